Two tests of the quit question, one through CloseMainWindow(0) and one through ExitGame(1), each spell out the same steps to answer it "no" and put the earlier dialog sink back by hand. If the tested call throws, that sink is never put back, and later tests would get the wrong answers. State the "no" answer once and restore the previous sink however the call ends, keeping every check.

Both tests do the same thing around one call. They install a captureless lambda that returns 0 for any DialogRequest, keep the sink that SetDialogSink hands back in a local named recording, make the call, and then pass recording to SetDialogSink again. Only the call in the middle differs: CloseMainWindow(0) in one test, ExitGame(1) in the other. Nothing in either copy says that 0 is the "no" of the quit question, so a reader has to infer it from the test name or from the comment beside ExitGame.

The duplication also hides a weakness. The restoring line runs only if the call returns normally. ExitGame(1) returns on a "no", but otherwise it ends the program through the program-end handler, and the test environment's handler throws FatalError. If a regression made ExitGame ignore the answer, the exception would leave the test body before SetDialogSink(recording). googletest catches exceptions by default and goes on, so later tests in the same process would run with a sink that answers 0 to every dialog and records none. One real failure could then bring unrelated ones with it.

A small scope class, ScopedNoAnswer, fits best. Its constructor installs the sink and keeps the previous one, and its destructor puts that one back, whether the block ends normally or by an exception. The program already uses this shape in FrameScope and testkit::ScopedFakeVideo, so it needs no explanation. A plain helper that returns the previous sink would remove the repeated lambda but leave the restoring step to each test. Installing the sink in the fixture would be wrong, because these tests need the "no" for a single call only, and other tests probably rely on the recording sink. I delete the copy operations, since a copy would restore the sink twice.

The scope has to be narrow. In both tests I put the object and the call in a block of their own, so that the previous sink is back before the first check after the call, exactly as it is now. This matters most in the ExitGame test, where EXPECT_EXIT follows: its child processes must start with the previous sink installed and not the one that answers 0. An object living until the end of the test would change that. The class sits ahead of the fixture, in the same anonymous namespace, and no include is needed because the file uses platform::DialogSink already.

With ExitGame(1) and an answer of 0, the call returns, the previous sink comes back and MainWindowExists() is still true, both under the present lines and under the new ones. If ExitGame(1) threw FatalError instead, the present lines would leave the lambda installed, while the new ones restore the previous sink during unwinding and the test still fails. CloseMainWindow(0) works the same way: the window stays and the clip plays on. The existing checks already pin down this behaviour, so they stay word for word and I see no need for a further case.

@@ -18,6 +18,20 @@
 #include "testkit/test_env.h"
 
 namespace {
+
+// Answers every dialog with 0, the quit question's "no", for its lifetime;
+// the sink it replaced comes back even when the tested call throws.
+class ScopedNoAnswer {
+public:
+    ScopedNoAnswer()
+        : previous_(platform::SetDialogSink([](const platform::DialogRequest&) { return 0; })) {}
+    ~ScopedNoAnswer() { platform::SetDialogSink(previous_); }
+    ScopedNoAnswer(const ScopedNoAnswer&) = delete;
+    ScopedNoAnswer& operator=(const ScopedNoAnswer&) = delete;
+
+private:
+    platform::DialogSink previous_;
+};
 
 // The window system is not opened: the window is the headless one.
 class MainWindowTest : public testing::Test {
@@ -172,10 +186,10 @@
     ASSERT_EQ(OpenVideo("clip.smk", kVideoToScreen, 0), 0);
     PutIniInt("DisableQuitMessage", 0);
     ASSERT_TRUE(platform::CreateMainWindow(kMainWindowTitle));
-    platform::DialogSink recording =
-        platform::SetDialogSink([](const platform::DialogRequest&) { return 0; });
-    CloseMainWindow(0);
-    platform::SetDialogSink(recording);
+    {
+        ScopedNoAnswer answerNo;
+        CloseMainWindow(0);
+    }
     EXPECT_TRUE(platform::MainWindowExists());
     EXPECT_TRUE(IsVideoPlaying());
 
@@ -205,10 +219,10 @@
 TEST_F(MainWindowDeathTest, TheProgramsEndClosesTheWindowThenEndsTheProcess) {
     PutIniInt("DisableQuitMessage", 0);
     ASSERT_TRUE(platform::CreateMainWindow(kMainWindowTitle));
-    platform::DialogSink recording =
-        platform::SetDialogSink([](const platform::DialogRequest&) { return 0; });
-    ExitGame(1);  // answered no: returns
-    platform::SetDialogSink(recording);
+    {
+        ScopedNoAnswer answerNo;
+        ExitGame(1);  // answered no: returns
+    }
     EXPECT_TRUE(platform::MainWindowExists());
     EXPECT_EXIT(
         {
